Redrawing the panel with `show_border` does not reliably bring its texts to the display. Only the areas of the buttons and the key cursor's frame are queued for the push, so a text that lies outside them is drawn on `Screen` but can stay invisible or out of date in the window. In a game this concerns the points and last rows, which have no button under them, and any hint that runs past the edge of its button. Every panel text should reach the display with the push that follows, without queuing areas the buttons already cover.

`show_border` draws in three steps: the buttons with `Blit`, the key cursor's frame with `draw_key_cursor_on_panel`, and the texts with `PutString`. The first two record what they draw in the dirty list, but `PutString` records no dirty rectangle. `Update` pushes only what the list holds. A text therefore reaches the window only if something else has recorded the pixels it covers.

For most texts that something is the button underneath, which is why the gap is easy to miss. In a game, however, the button loop starts at `first_slot(1)`, which is 2, so the topmost button begins at `reihe_oben(2)`, which is 113. The points row is at y 65, and the last row also has no button under it. The comment in `show_border` also admits that a hint can be wider than its button, and the part that sticks out is equally unrecorded. The header promises that buttons and texts are pushed when `update` is set, and the event code calls `show_border(spiel, 1)`, so I treat this as a defect here and not as a duty of the callers. A caller that has just redrawn the whole background probably hides the problem, because its own area covers the panel.

Take a text at (235, 65) that is 30 pixels wide, with a font strip 12 pixels high, so that its glyphs have 11 rows. Today the call in game mode records the buttons from y 113 downwards and perhaps the cursor frame, and nothing at y 65. With the change, the area 30 by 11 at (235, 65) joins the list and goes out with the same `Update`.

For the hint, suppose a button is 90 by 20 pixels, so the one in slot 2 spans x 225 to 315 and y 113 to 133. A value at (290, 115) that is 20 pixels wide ends at x 310 and y 126, lies inside the button and needs no entry of its own. One that is 40 pixels wide would end at 330. Clipped to the screen it ends at 320, which is still past 315, so its area is recorded. Today the columns from 315 to 320 are drawn but not queued by the button.

The simplest remedy would be to call `AddThisRect` for each text unconditionally. I prefer to skip texts that a button already contains, because the dirty list is limited to `blitrects_max` entries and an area beyond that is dropped and forces a push. The motion code calls `show_border(spiel, 0)`, where areas collect until a later push, so redundant entries are worth avoiding. Making `PutString` record by itself would affect its other users and also drawing into surfaces other than the screen, so the fix belongs in the panel.

To know the button areas I read `blitrect` directly after each `Blit`. It holds the area just drawn, already clipped, and it is right for whichever of the two button pictures was chosen. `allow_timer` is 0 at that point, so the thinking animation should not overwrite it in between. The text's area comes from `TextWidth` and `InternalFont.h - 1` and goes through `ClipToScreen`, so both sides of the comparison are clipped in the same way. An empty text, or one wholly off the screen, has an empty area and records nothing.

One thing still has to be checked: `TextWidth` gives the pen's advance, and I assume that no glyph has visible pixels beyond it. If the font did overhang, the area would need a small margin.

The pixels on `Screen` do not change, since the same `PutString` calls run in the same order. A test should call `show_border(1, 0)` with an empty dirty list and check that some entry covers the points text. It should also pin that a hint wider than its button is covered up to the screen's edge, and that a text lying inside its button adds no entry.

@@ -35,6 +35,7 @@
 
 void spiel_texte(sammler* s) {
     const int n = history_anzahl();
+    // The rows of points and last have no button under them in a game.
     s->text(panel_text_x, 65, "points");
     // The score belongs to the last move and shows while the human's move is awaited.
     if (!fertig && n > 0) {
@@ -60,6 +61,43 @@
     s->text(panel_text_x, reihe_text_y(6), "exit");
 }
 
+// The screen areas of the drawn buttons, which Blit has recorded in the dirty list.
+struct knopf_flaechen {
+    std::array<SDL_Rect, last_slot> flaechen;
+    int n = 0;
+
+    void merken(const SDL_Rect& r) { flaechen[n++] = r; }
+
+    // True when one of the buttons holds the whole area.
+    bool enthaelt(const SDL_Rect& r) const {
+        for (int i = 0; i < n; i++) {
+            const SDL_Rect& k = flaechen[i];
+            if (r.x >= k.x && r.x + r.w <= k.x + k.w && r.y >= k.y && r.y + r.h <= k.y + k.h) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The part of the screen that a text covers; empty when nothing of it shows.
+SDL_Rect text_flaeche(const panel_text_t& t) {
+    SDL_Rect r;
+    r.x = static_cast<Sint16>(t.x);
+    r.y = static_cast<Sint16>(t.y);
+    r.w = static_cast<Uint16>(TextWidth(t.text.data()));
+    r.h = static_cast<Uint16>(InternalFont.h - 1);
+    return ClipToScreen(r);
+}
+
+// Draws a text. PutString records nothing, so the text's area goes into the dirty list here,
+// unless a button under it has brought it there already.
+void text_zeichnen(const panel_text_t& t, const knopf_flaechen& knoepfe) {
+    PutString(Screen, t.x, t.y, t.text.data());
+    const SDL_Rect r = text_flaeche(t);
+    if (r.w > 0 && r.h > 0 && !knoepfe.enthaelt(r)) AddThisRect(r);
+}
+
 }  // namespace
 
 int panel_texte(int spiel_modus, panel_texte_t* texte) {
@@ -78,15 +116,17 @@
     // The buttons of the mode; the one under the pointer is highlighted, unless the key
     // cursor stands on a button: only one button is ever marked.
     const int hell = key_cursor_drawn() && key_cursor_slot != 0 ? -1 : active_button;
+    knopf_flaechen knoepfe;
     for (int j = first_slot(spiel_modus); j <= last_slot; j++) {
         Blit(panel_x, reihe_oben(j), j == hell ? button : button_light);
+        knoepfe.merken(blitrect);
     }
     // The key cursor's frame goes under the texts: a text wider than its button, such as a
     // hint, stays whole.
     draw_key_cursor_on_panel(spiel_modus);
     panel_texte_t texte;
     const int n = panel_texte(spiel_modus, &texte);
-    for (int i = 0; i < n; i++) PutString(Screen, texte[i].x, texte[i].y, texte[i].text.data());
+    for (int i = 0; i < n; i++) text_zeichnen(texte[i], knoepfe);
     if (update) Update();
     allow_timer = behalten;
 }
